The manuscript benchmark prints two ratios next to their goals, at most 3x for `list_tree_entries` and at most 1.5x for `search_project_documents`, but it exits with 0 whatever the ratios are. A script therefore cannot tell a slow build from a good one without parsing the text. Please add a `--check_goals` option that makes the program exit with 1 when either goal is missed, and print the reason. A goal whose command failed, or whose times were not both measured, should count as missed. Without the option, output and exit status should stay as they are.

At the end of `main` the summary prints the ratio of `list` to `floor` with the text "goal <= 3x" and the ratio of `search` to `grep` with "goal <= 1.5x". Nothing compares the ratios with those numbers. The goals exist only inside the format strings, and `main` ends in an unconditional `return 0`. A person reading the output can judge the result, but a script that looks at the exit status learns nothing.

I want the check to be opt-in. Timings on a loaded machine are noisy, and someone running the benchmark for its figures does not expect a failing exit status. With `--check_goals` on the command line, `main` tests both goals after the clean-up and returns 1 if either is missed; otherwise it returns 0 as today. I look for the option in `argv` at that point, after the benchmark library has handled its own options. The library probably leaves an option it does not know in place, and that is worth confirming with one run.

Take a best `list` time of 14.0 ms and a best `floor` time of 4.0 ms. The present lines print "ratio 3.50x (goal <= 3x)" and the program exits with 0. With the option, the same figures also give "goal missed: list took 3.5000 times as long as floor (goal <= 3x)" and exit status 1. At 12.0 ms against 4.0 ms the ratio is exactly 3, and that meets the goal, because the printed text says "<=" and the test only rejects a larger value. I print four decimals in the reason because a ratio of 3.004 appears as 3.00x in the summary and would otherwise look like a wrong verdict.

The less obvious case is a command that fails. When `a.ok` is false, the list and search lambdas call `state.SkipWithError` and then return normally, so `timed` probably notes the time of the failed call like any other. `note` keeps the smallest value per name, so a quick failure can become the best time. If `list` fails in 0.04 ms against a `floor` of 4.0 ms, the summary shows a ratio of 0.01x, and a check based on times alone would call that a success. For that reason the two lambdas also store the error text in `g_figures.errors` under the same short name, and `check_goal` looks there first. The `Answer` payload of a failed command is the error text itself, so it can go straight into the printed reason.

I considered not noting the time of a failed call at all. That would make the summary line disappear after a failure, which changes the default output, and the reason for the missed goal would be lost as well. Recording the error beside the times leaves the existing summary alone.

The other case is a benchmark filter that leaves out one side of a pair. The summary skips such a line because it checks `f.count` first. For the check, passing silently would be misleading, since nothing was compared. `check_goal` therefore reports that the two were not both measured and counts the goal as missed. It uses `find` on the map, so it never inserts a 0 for a missing name. The consequence is that `--check_goals` is only useful when all four benchmarks behind the two goals run, and the comment in `main` says so.

The limits must not exist twice, so they become `kListGoal` and `kSearchGoal`, and the summary lines print them with `%g`. That gives "3" and "1.5", so the text stays the same. The reorder figure has no goal, so it plays no part in the exit status. I evaluate both goals before combining them, so that one missed goal does not hide the reason for the other. The comment on the clean-up speaks of a normal exit, and I reword it because the status can now be 1.

A test should pin down four things: a ratio equal to the goal passes, a larger one gives 1, a recorded error gives 1 even with a tiny time, and a missing entry gives 1. Running without the option should still exit with 0 in all of those cases.

@@ -68,6 +68,9 @@
 // the short names passed to timed and note, which must match the keys main looks up.
 struct Figures {
   std::map<std::string, double> best_ms;
+  // Error texts of failed commands, under the same names. The time of a failed call is noted too,
+  // so an entry in best_ms alone does not show that the command did its work.
+  std::map<std::string, std::string> errors;
   std::size_t reorder_files_written = 0;
   std::size_t reorder_files_moved = 0;
   std::size_t walk_files = 0;
@@ -83,6 +86,29 @@
 void note(const std::string& name, double ms) {
   auto [it, inserted] = g_figures.best_ms.emplace(name, ms);
   if (!inserted) it->second = std::min(it->second, ms);
+}
+
+// The most time a command may take, as a multiple of the plain work it is measured against.
+constexpr double kListGoal = 3;
+constexpr double kSearchGoal = 1.5;
+
+// Answers whether a command kept to its goal, and prints the reason when it did not. A command
+// that failed, or a pair that the filter left without both times, misses its goal.
+bool check_goal(const std::string& name, const std::string& base, double goal) {
+  const auto& best = g_figures.best_ms;
+  const auto error = g_figures.errors.find(name);
+  const auto own = best.find(name);
+  const auto plain = best.find(base);
+  if (error != g_figures.errors.end())
+    std::printf("goal missed: %s failed: %s\n", name.c_str(), error->second.c_str());
+  else if (own == best.end() || plain == best.end())
+    std::printf("goal missed: %s and %s were not both measured\n", name.c_str(), base.c_str());
+  else if (own->second > goal * plain->second)
+    std::printf("goal missed: %s took %.4f times as long as %s (goal <= %gx)\n", name.c_str(),
+                own->second / plain->second, base.c_str(), goal);
+  else
+    return true;
+  return false;
 }
 
 // Measures each call itself and hands the time over in seconds, which takes effect only for
@@ -109,7 +135,10 @@
   const voz::json::Value args = {{"projectPath", g_book.root.string()}, {"section", "Manuscript"}};
   timed(state, "list", [&] {
     auto a = run_command("list_tree_entries", args);
-    if (!a.ok) state.SkipWithError(a.payload.c_str());
+    if (!a.ok) {
+      state.SkipWithError(a.payload.c_str());
+      g_figures.errors["list"] = a.payload;
+    }
     benchmark::DoNotOptimize(a.payload.data());
   });
 }
@@ -140,7 +169,10 @@
   const voz::json::Value args = {{"request", {{"projectPath", g_book.root.string()}, {"query", kEveryChapterWord}}}};
   timed(state, "search", [&] {
     auto a = run_command("search_project_documents", args);
-    if (!a.ok) state.SkipWithError(a.payload.c_str());
+    if (!a.ok) {
+      state.SkipWithError(a.payload.c_str());
+      g_figures.errors["search"] = a.payload;
+    }
     benchmark::DoNotOptimize(a.payload.data());
   });
 }
@@ -257,18 +289,24 @@
                 f["walk"]);
   if (f.count("list") && f.count("floor"))
     std::printf(
-        "list_tree_entries Manuscript: %.2f ms, plain read of the same files: %.2f ms, ratio %.2fx (goal <= 3x)\n",
-        f["list"], f["floor"], f["list"] / f["floor"]);
+        "list_tree_entries Manuscript: %.2f ms, plain read of the same files: %.2f ms, ratio %.2fx (goal <= %gx)\n",
+        f["list"], f["floor"], f["list"] / f["floor"], kListGoal);
   if (f.count("search") && f.count("grep"))
     std::printf(
-        "search_project_documents: %.2f ms, grep -c -i over the chapters: %.2f ms, ratio %.2fx (goal <= 1.5x)\n",
-        f["search"], f["grep"], f["search"] / f["grep"]);
+        "search_project_documents: %.2f ms, grep -c -i over the chapters: %.2f ms, ratio %.2fx (goal <= %gx)\n",
+        f["search"], f["grep"], f["search"] / f["grep"], kSearchGoal);
   if (f.count("reorder"))
     std::printf("reorder_manuscript_unit last chapter to the front: %.2f ms, %zu files written, %zu files moved\n",
                 f["reorder"], g_figures.reorder_files_written, g_figures.reorder_files_moved);
   std::error_code ec;
-  // The error_code form keeps a failed clean-up from throwing, so the figures already printed
-  // still end in a normal exit.
+  // The error_code form keeps a failed clean-up from throwing, so it has no effect on the exit
+  // status.
   fs::remove_all(g_workdir, ec);
-  return 0;
-}
+  // With --check_goals the exit status is 1 when a goal is missed. All four benchmarks behind the
+  // two goals have to run for that, so it does not go with a filter that leaves one out.
+  if (std::find(argv + 1, argv + argc, std::string("--check_goals")) == argv + argc) return 0;
+  // Both are evaluated before they are combined, so that each missed goal prints its reason.
+  const bool list_met = check_goal("list", "floor", kListGoal);
+  const bool search_met = check_goal("search", "grep", kSearchGoal);
+  return list_met && search_met ? 0 : 1;
+}
